The list benchmarks time the virtual list going page by page, and FindItem by itself. They say nothing about a jump: looking up a text and then showing the page that starts at the item found, somewhere else in the 100,000 titles. Please measure that whole step, including layout and paint, and report how many items such a page shows on average. The program's description should mention it.

The registered benchmarks cover the virtual list in two separate ways. VirtualListPageDown goes through the data file page by page, with layout and paint, and VirtualDataFindItem times the lookup with no window involved. A reader who looks up a title needs both at once: the lookup, then a page laid out at a place that has nothing to do with the previous page. Adding the two existing times does not give that cost. Consecutive pages read neighbouring records, while a jump probably has to read records from a part of the file that the last page did not touch.

I add a benchmark, VirtualListJumpToText, that performs the step as one timed unit: FindItem on a probe text, LayoutItems from the handle it returns, then UpdateWindow. LayoutItems is public and documented to lay out the items that fit from the given first item on, so it expresses the jump directly. The alternative is to send WM_VSCROLL with a thumb position, but that message carries only 16 bits of position, which is too few for 100,000 items. It would also leave the text lookup out. I pass TRUE for bInvalidate so that UpdateWindow has something to paint even when two consecutive probes lead to the same item. The texts come from Probes, the helper that already supplies random texts, so the new function has to stand below it.

The page size needs some care. A jump can land close to the end of the list, where fewer items probably remain than fit in the 600-pixel-high window. The size of the last page would then be a matter of chance, so I sum the sizes and report items/page as an average over the iterations. If two jumps show 30 items and 4 items, the counter gives 17, whereas reading the size once after the loop would give 4. If a jump lays out no item at all, the timing is meaningless, so the benchmark stops with an error instead of reporting a fast empty page. SetItemsProcessed counts jumps, one per iteration.

Today a filter for VirtualListJumpToText matches no benchmark. Afterwards it selects one that reports microseconds per jump, like the benchmarks registered around it. Those keep their names and registrations, so existing results can still be compared. The measures text and the comment at the top of the file both list what is timed, so both have to mention the jump. The peers text stays true, because it ties the plain list box to paging and std::lower_bound to FindItem, and I add no peer for the jump.

No separate test is needed, since the check for an empty page runs on each iteration. What still has to be confirmed is that OnPaint draws the items LayoutItems has just placed and does not start again from the scroll position. The header suggests that it does, because each laid-out item keeps its text so that the paint need not read it again.

@@ -1,6 +1,7 @@
 // The virtual list window paging through 100,000 titles of a data file, page
 // by page (layout and paint), beside the layer's plain list box with the same
-// titles; and the in-memory list data's FindItem beside a binary search of the
+// titles; the same window jumping to the page of a random text; and the
+// in-memory list data's FindItem beside a binary search of the
 // titles held in memory.
 #include "bench/bench_main.h"
 #include "platform/screen/headless_screen.h"
@@ -109,6 +110,37 @@
     return out;
 }
 
+// A jump to a random text: FindItem, the page laid out from the item found,
+// and its paint.
+void VirtualListJumpToText(benchmark::State& st) {
+    Scene& s = TheScene();
+    COVVListWnd list(s.data.get());
+    if (!s.ok || !list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, CRect(10, 10, 310, 610),
+                              &s.parent, 3)) {
+        st.SkipWithError("no list");
+        return;
+    }
+    pl::user::RunUntilIdle();
+    const auto probes = Probes(s.titles);
+    size_t i = 0;
+    long items = 0;
+    for (auto _ : st) {
+        const std::string& p = probes[i++ % probes.size()];
+        list.LayoutItems(s.data->FindItem(p.c_str()), TRUE);
+        list.UpdateWindow();
+        const auto shown = list.GetVisibleItems().GetSize();
+        if (shown == 0) {
+            st.SkipWithError("no item laid out");
+            break;
+        }
+        items += shown;
+    }
+    // An average: a jump near the end may show a shorter page.
+    st.counters["items/page"] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+    st.SetItemsProcessed(st.iterations());
+}
+
 // FindItem at random texts: each one reads its start block's pages.
 void VirtualDataFindItem(benchmark::State& st) {
     Scene& s = TheScene();
@@ -157,13 +189,15 @@
 
 BENCHMARK(VirtualListPageDown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainListBoxPageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VirtualListJumpToText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VirtualDataFindItem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SortedArrayLowerBound)->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv) {
     return ov::bench::Main(
         argc, argv,
         {.measures = "Paging a 100,000-item virtual list of a data file by page (layout and "
-                     "paint), and FindItem on the list data.",
+                     "paint), jumping to the page of a random text, and FindItem on the list "
+                     "data.",
          .peers = "The layer's plain list box holding the same titles, beside the page; "
                   "std::lower_bound over the same titles in memory, beside FindItem.",
          .knobs = {}});
